The evaluator for complex-symbol names spends one nested call per operator level, and a single function reads operands, matches operators and combines values. It also treats the caller's text position inconsistently on failure. An undefined name that is the whole expression moves the position past the name, while the same name under an operator leaves it alone. We want nesting to stop costing call depth, operand reading separated from operator handling, and the position to move only when evaluation succeeds. Accepted texts, computed values, messages, error codes and the nesting limit must stay as they are.

Today `evaluate` does three jobs in one body. It recognises the simple operands, which are the current address, a hexadecimal constant and a name. It walks `kOperators` to find an operator, and then it calls itself for one or two operands before it hands them to `apply`. The state of a half-read expression, meaning which operator is open and what its left operand was, lives in the locals `a`, `b` and `op` of the frames that are still active.

The depth test refuses a call only when `depth` is greater than `TOV_ELF_COMPLEX_MAX_DEPTH`, which the header sets to 256. Depths 0 to 256 are therefore accepted, so a legal expression can have 257 frames of `evaluate` active at once. Each frame probably also reserves room for the `std::string name` that only the name branch uses. The limit is sound, but what it costs depends on how the compiler lays out that one large function, and any local put into any branch is multiplied by the nesting.

The second problem is the position. In the name branch, `*pos = p + length` is executed before the name is looked up. In a nested call `pos` points at the enclosing frame's local `p`, so a failure there never reaches the caller. At the outermost level `pos` is the caller's own pointer, so it has already moved when the lookup fails.

Take the text `s3:foo` with `foo` undefined. Under the present lines the evaluator prints the undefined symbol message, returns false and leaves the caller's position 6 characters further on, at the end of the text. With `~s3:foo` the same message is printed and the result is also false, yet the caller's position is still at the `~`. The header promises a moved position only for success, so the first outcome is a side effect that nobody should rely on.

I want to keep the open operators in an explicit array. A `pending_operator` records the matched table entry, whether a left operand has been read, and that operand's value. `evaluate` then becomes one loop. It reads either a simple operand or an operator, it stores an operator as pending, and it lets each finished value complete as many pending operators as it can.

The completion step is where the order matters. When a value arrives and the innermost pending operator is binary without a left operand, the value becomes `left`, one separator character is skipped, and the loop goes back to read the right operand. Otherwise the operator has all it needs, so `apply` runs and its result becomes the value offered to the next pending operator outwards. When none is pending, that value is the result. An inner operator is still applied as soon as its last operand is known, so failures come up in the same order as with the recursion.

As an example I take `-:#10:~:#0`. The present code enters `-`, reads 0x10 into `a`, skips the separator, recurses into `~`, gets 0xffffffff for `b`, and subtracts to 0x11 in 32-bit arithmetic. In the new loop `-` becomes pending, 0x10 is stored as its `left`, and `~` becomes the second pending operator. The constant 0 completes `~` to 0xffffffff, and that value at once completes `-` to 0x11. The result is the same, and at most two array entries are in use.

The nesting limit needs care, because an off-by-one here would change which names are accepted. The number of pending operators equals the old `depth` at the moment an operand is read. With 256 of them pending, a simple operand must still be accepted, while one more operator must fail. So the array has exactly `TOV_ELF_COMPLEX_MAX_DEPTH` entries, and the test sits just before an operator is stored. The old code consumed that operator as well and failed at the start of the next call, so the result is "Invalid operation" both times, with no extra message.

The storage is now fixed and easy to state. On a 64-bit host an entry is most likely 16 bytes, which makes the array about 4 KB regardless of how the expression nests. I considered a `std::vector`, but since the bound is a small compile-time constant, it would bring a heap allocation per evaluation and gain nothing.

I also considered keeping the recursion and only moving the name branch into a helper, so that each frame gets smaller. That would be a shorter change, but the expression state would still be spread over frames. The position would need its own repair, and one function would still mix matching operators with combining values. With the explicit array, operand reading in `read_leaf`, operator matching in `match_operator` and the combining in `evaluate` separate naturally.

`read_leaf` has to tell its caller three things apart: a value, a failure, and text that is no simple operand. I let the return value keep its usual meaning of success or failure and report the third case through `is_leaf`. That avoids a second list of the characters `.`, `#`, `s` and `S`, which could drift away from the branches that handle them. The missing-operand check stays at its start, so a text that ends right after an operator or a separator still fails there, and `evaluate` may look at `*p` safely after a successful return.

The position is then handled in the same way throughout. `read_leaf` moves its `pos` for a name only after the lookup has succeeded. `evaluate` works on its own `p` and stores it through the caller's pointer together with the result. Any failure therefore leaves both untouched, whether it is an undefined name, an unknown operator, a division by zero or a missing right operand. The link itself goes through `tov_elf_eval_complex_name`, which takes the name and hands back no position, so it sees no difference. Only direct users of `_tov_elf_eval_complex_symbol` can notice.

The remaining details carry over unchanged. `kOperators` is still searched in table order, so `<<` and `<=` win over `<`. The optional colon after an operator is still skipped, and the separator between two operands is still not checked. The unknown-operator message prints the character at the operator's place, because `match_operator` does not move the position when nothing matches. The file's opening comment describes a recursive descent and a depth count, so it has to be rewritten to match.

A test should pin the limit from both sides: 256 unary operators in front of `#0` evaluate, and 257 fail. It should also pin mixed nesting on the left and on the right, for instance `-:-:#9:#2:#3` giving 4 and `-:#9:-:#2:#3` giving 10, since a mistake in the completion loop would confuse exactly these. For the position, it should call `_tov_elf_eval_complex_symbol` on an undefined `s3:foo` and on `~s3:foo`, and expect false with the pointer still at the start in both cases. Whether the existing fuzz harness looks at the position after a failure still has to be checked, though an unmoved pointer is the easier state for it to accept.

@@ -1,12 +1,15 @@
 // Evaluation of complex-symbol names (see tov/elf-relc.h for the forms).
 //
-// The evaluator is a recursive descent over the prefix text that keeps the
-// end of the text beside the position: every read (an operator, a number,
-// a name of a given length, the separator between two operands) first
-// checks that it lies before the end, so a name that claims more
-// characters than remain, or a text cut short inside an operator, fails
-// instead of reading past the symbol name.  Nesting is bounded by a depth
-// count, not by the stack.
+// The evaluator reads the prefix text once from left to right.  An operator
+// whose operands are not complete yet waits in a fixed array, innermost
+// last, and is applied as soon as its last operand has a value; the size of
+// that array is the bound on nesting.  The end of the text is kept beside
+// the position: every read (an operator, a number, a name of a given
+// length, the separator between two operands) first checks that it lies
+// before the end, so a name that claims more characters than remain, or a
+// text cut short inside an operator, fails instead of reading past the
+// symbol name.  The caller's position moves only when the evaluation
+// succeeds.
 #include "tov/elf-relc.h"
 
 #include <cstring>
@@ -95,6 +98,26 @@
     {">", op_gt, false},
 };
 
+// An operator whose operands are not complete yet.
+struct pending_operator {
+  const op_spelling *op;
+  bool has_left;  // the left operand of a binary operator was read
+  tov_vma left;
+};
+
+// The operator at `*pos`, which is moved behind its text; null, with the
+// position unchanged, when no operator starts there.
+const op_spelling *match_operator(const char **pos, const char *end) {
+  size_t left = static_cast<size_t>(end - *pos);
+  for (const op_spelling &op : kOperators) {
+    size_t n = std::strlen(op.text);
+    if (left < n || std::memcmp(*pos, op.text, n) != 0) continue;
+    *pos += n;
+    return &op;
+  }
+  return nullptr;
+}
+
 bool apply(op_kind kind, tov_vma a, tov_vma b, bool sgn, tov_vma *out) {
   int32_t sa = static_cast<int32_t>(a), sb = static_cast<int32_t>(b);
   uint32_t shift = b & 31;
@@ -133,8 +156,11 @@
   return invalid();
 }
 
-bool evaluate(const evaluator &ev, const char **pos, uint32_t depth, tov_vma *out) {
-  if (depth > TOV_ELF_COMPLEX_MAX_DEPTH) return invalid();
+// Reads an operand without an operator: the current address, a constant or
+// a name.  At any other character `*is_leaf` becomes false and the position
+// stays.
+bool read_leaf(const evaluator &ev, const char **pos, bool *is_leaf, tov_vma *out) {
+  *is_leaf = true;
   const char *p = *pos;
   if (p >= ev.end) return invalid();  // an operand is missing
   char c = *p;
@@ -157,7 +183,6 @@
     // The name must lie inside the text.
     if (p > ev.end || static_cast<uint64_t>(ev.end - p) < length) return invalid();
     std::string name(p, length);
-    *pos = p + length;
     bool found;
     tov_section *first = ev.context->output != nullptr ? ev.context->output->sections : nullptr;
     if (c == 'S')
@@ -171,27 +196,54 @@
                          c == 'S' ? "section" : "symbol", name.c_str());
       return false;
     }
+    *pos = p + length;
     return true;
   }
-  size_t left = static_cast<size_t>(ev.end - p);
-  for (const op_spelling &op : kOperators) {
-    size_t n = std::strlen(op.text);
-    if (left < n || std::memcmp(p, op.text, n) != 0) continue;
-    p += n;
-    if (p < ev.end && *p == ':') ++p;
-    tov_vma a = 0, b = 0;
-    if (!evaluate(ev, &p, depth + 1, &a)) return false;
-    if (!op.unary) {
-      if (p >= ev.end) return invalid();  // no separator and no right operand
-      ++p;  // the separator, not checked
-      if (!evaluate(ev, &p, depth + 1, &b)) return false;
-    }
-    if (!apply(op.kind, a, b, ev.signed_eval, out)) return false;
-    *pos = p;
-    return true;
-  }
-  _tov_error_handler("unknown operator '%c' in complex symbol", c);
-  return invalid();
+  *is_leaf = false;
+  return true;
+}
+
+// Evaluates the operand at `*pos`.  `*pos` and `*out` change on success only.
+bool evaluate(const evaluator &ev, const char **pos, tov_vma *out) {
+  pending_operator pending[TOV_ELF_COMPLEX_MAX_DEPTH];
+  uint32_t depth = 0;  // operators in `pending`
+  const char *p = *pos;
+  for (;;) {
+    tov_vma value = 0;
+    bool is_leaf = false;
+    if (!read_leaf(ev, &p, &is_leaf, &value)) return false;
+    if (!is_leaf) {
+      const op_spelling *op = match_operator(&p, ev.end);
+      if (op == nullptr) {
+        _tov_error_handler("unknown operator '%c' in complex symbol", *p);
+        return invalid();
+      }
+      if (p < ev.end && *p == ':') ++p;
+      if (depth == TOV_ELF_COMPLEX_MAX_DEPTH) return invalid();
+      pending[depth++] = {op, false, 0};
+      continue;
+    }
+    // The value completes the waiting operators, innermost first, up to one
+    // that still needs its right operand.
+    while (depth > 0) {
+      pending_operator &top = pending[depth - 1];
+      if (!top.op->unary && !top.has_left) {
+        if (p >= ev.end) return invalid();  // no separator and no right operand
+        ++p;  // the separator, not checked
+        top.left = value;
+        top.has_left = true;
+        break;
+      }
+      tov_vma a = top.has_left ? top.left : value;
+      if (!apply(top.op->kind, a, value, ev.signed_eval, &value)) return false;
+      --depth;
+    }
+    if (depth == 0) {
+      *out = value;
+      *pos = p;
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -203,7 +255,7 @@
       end - *text > static_cast<ptrdiff_t>(TOV_ELF_COMPLEX_MAX_TEXT) || context == nullptr)
     return invalid();
   evaluator ev{end, context, dot, signed_eval};
-  return evaluate(ev, text, 0, result);
+  return evaluate(ev, text, result);
 }
 
 bool tov_elf_eval_complex_name(tov_vma *result, const char *name,
